The manage bench handles only part of the settings. `reset()` leaves `gridView` as the last test set it, keeps files in the default downloads folder when the test moved the folder, and restores the padded provider list last, when the settings file may be full. `storedSettings()` omits `gridView` and both paths. `providerOnDisk()` omits `enabled` and `kind`, and picks a different provider than `provider()` when names repeat. Make reset and the read-backs complete and consistent, so tests neither inherit state nor miss it. A setting the bench does not know should stop it at start-up.

The bench deals with the settings store in three places, and each has its own idea of what the settings are. The constructor walks the meta-object, so it hooks each property with a NOTIFY signal. `reset()` calls setters one by one, and `storedSettings()` lists getters one by one. The two handwritten lists have fallen behind the store, which publishes ten properties.

The clearest symptom is `gridView`. `reset()` sets the cache path, the downloads path, the cache limit, the auto-clean days, the quality, the upload limit, the two playback switches and the providers, and then stops. Its comment says that every remaining setting goes back to its default, yet `gridView` is not there. If a test sets `gridView` to false, it is still false after `reset()` today, although `kDefaultGridView` is true. The next test therefore starts from a state that depends on the order of the tests.

`storedSettings()` has the same hole on the reading side. It returns six scalar settings and `providerCount`, so a test that wants to know whether `gridView`, `cachePath` or `downloadsPath` reached the disk gets undefined for those names. That is easy to misread as a persistence failure in the store.

I could add one setter call and three map entries, but that leaves the cause in place: the next setting can be forgotten in the same way. Instead I want one table in the anonymous namespace that names each property and says how to obtain its default. `reset()` and `storedSettings()` then both walk that table, and the constructor, which already visits each declared property, checks that the property has a row and calls `qFatal` when it does not. Since the bench is created at start-up, an unknown setting shows up at once, with its name.

Walking only the meta-object, without a table, is tempting but not enough. The meta-object can read and write a property, but it does not know the default value. A freshly built store does not supply it either, because it reads what is on disk. The defaults have to be named somewhere, and `SettingsStore` already exposes each of them as a constant or a static function.

The table holds functions that produce the values, not the values themselves. `defaultProviders()` gives fresh identities on each call, and the default paths depend on the home folder that the test run sets up, so neither should be computed during static initialization. The writes go through `QMetaProperty::write`, which calls the same setters as before. A value that cannot be converted to the property's type makes `write` return false, and I treat that as fatal too, as I do a row whose name matches no property.

The cache path needs care because it is not a plain assignment. Today it is written only when it differs from the default, and `configureURLCache()` follows directly after the write. I keep exactly that by giving a row an optional follow-up function. A row with a follow-up is skipped when the value is already the default; otherwise it is written and the follow-up runs before the next row. The other rows are written unconditionally, as they are now.

The order of the rows matters for another reason. The store refuses an assignment that would make the settings file larger than its reader takes, and `leaveSettingsRoom()` exists to bring the file close to that limit. Today the providers are restored last, so the settings before them are written while the padded list still fills the file. Suppose `preferredQuality` is "720p" and the file then has no room left. Writing "1080p" needs one more character, so the store refuses it and keeps "720p", and `reset()` does not notice. With the providers in the first row, the padding is gone before any longer value is written, and "1080p" fits.

The saved files have a gap of the same kind. `reset()` removes the folder that `downloadsPath()` names at that moment and then moves the path back to the default. If a test writes "a.mp4" into the default folder and then moves the downloads folder elsewhere, only the second folder is removed. The rescan then looks at the default folder and finds "a.mp4", so `savedCount()` settles at 1 when a blank state should give 0. Removing both the current and the default folder fixes this. Both removals use the existing condition that the path starts with the home folder, which I move into a small helper. When the two paths are equal, the second call finds nothing to remove.

The provider read-backs differ in two ways. `provider()` returns the base address, mirrors, key, `enabled` and `kind`, and it stops at the first match. `providerOnDisk()` returns only the first three of these and keeps looping, so the last match wins. With two providers named "Indexer" whose keys are "one" and "two", `provider()` gives "one" and `providerOnDisk()` gives "two", even when memory and disk agree. A test that compares them would blame the store for a difference that the bench makes.

I resolve this with one function that turns a `ProviderConfig` into a map and one that finds the first provider of a name. Both methods use them, so the example gives "one" from either side, and `enabled` and `kind` are available from the file as well. First match is the right rule to keep, because `provider()` is the natural reference for what the running program holds. `providerOnDisk()` still adds `readable` and `keptAside` before anything else, so a missing provider gives just those two entries.

For existing callers the maps only grow. The names and values that `storedSettings()` returns today remain, including `providerCount`, because reading a property yields what its getter returns. The provider list itself stays out of that map: a list of `ProviderConfig` values is of little use to a QML test, and the count is what callers read now. A test that compares a whole map for equality would notice the extra entries. I think that is unlikely, as these maps are probably read by key, but it is worth checking.

The write counter needs no change of its own. `reset()` now also triggers the `gridView` signal, which `countWrite()` counts like the others, and the counter is still set to zero at the end of `reset()`. Tests therefore begin at zero as before.

Tests should pin down four things. After `gridView` is set to false and `reset()` runs, both the store and `storedSettings()` should report true. After a file is written to the default folder and the folder is moved, `reset()` should lead to a saved count of 0 once the rescan has finished, which happens off the GUI thread. After a shorter quality is stored and the file is filled, `reset()` should give "1080p". Finally, `provider()` and `providerOnDisk()` should agree on `enabled`, `kind` and the choice between two providers of the same name.

@@ -5,7 +5,9 @@
  * feed. reset puts the shared AppState's tasks, sessions, history and settings back to defaults
  * and zeroes that counter; useTestProviders and leaveSettingsRoom also zero it after their own
  * writes. Files that are served, written and compared all use one generated byte pattern, so what
- * lands in the downloads folder can be checked against what was served.
+ * lands in the downloads folder can be checked against what was served. The settings themselves are
+ * listed once, in kSettingDefaults: reset and storedSettings both walk that table, and the
+ * constructor refuses to run when the store has a property the table does not name.
  */
 #include "manage_bench.h"
 
@@ -30,9 +32,14 @@
 #include <QDir>
 #include <QFile>
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQmlEngine>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 using varmel::test::TestHttpServer;
 
 namespace {
@@ -40,6 +47,76 @@
 varmel::AppState *app()
 {
     return varmel::AppState::instance();
+}
+
+// One setting of the store: the name of its property and where its default comes from.
+struct SettingDefault {
+    const char *name;
+    // A function rather than a value: the default paths depend on the run's home, and the default
+    // providers get fresh identities on every call.
+    QVariant (*value)();
+    // Set when another object has to follow the setting. Such a setting is written only when it
+    // differs from its default, and follow runs right after the write.
+    void (*follow)(varmel::AppState *state) = nullptr;
+};
+
+// Every property of the settings store, in the order reset restores them.
+const SettingDefault kSettingDefaults[] = {
+    // The providers come first. leaveSettingsRoom fills the settings file through them, and while
+    // the file is full the store refuses any other setting whose default is longer than its
+    // present value.
+    {"providers", [] { return QVariant::fromValue(varmel::SettingsStore::defaultProviders()); }},
+    // The URL cache is reconfigured so it follows the restored path.
+    {"cachePath", [] { return QVariant::fromValue(varmel::SettingsStore::defaultCachePath()); },
+     [](varmel::AppState *state) { state->cache()->configureURLCache(); }},
+    {"downloadsPath", [] { return QVariant::fromValue(varmel::SettingsStore::defaultDownloadsPath()); }},
+    {"cacheLimitMB", [] { return QVariant::fromValue(varmel::SettingsStore::kDefaultCacheLimitMB); }},
+    {"autoCleanDays", [] { return QVariant::fromValue(varmel::SettingsStore::kDefaultAutoCleanDays); }},
+    {"gridView", [] { return QVariant::fromValue(varmel::SettingsStore::kDefaultGridView); }},
+    {"preferredQuality", [] { return QVariant::fromValue(varmel::SettingsStore::kDefaultPreferredQuality); }},
+    {"uploadLimitKBps", [] { return QVariant::fromValue(varmel::SettingsStore::kDefaultUploadLimitKBps); }},
+    {"stopSeedingOnClose", [] { return QVariant::fromValue(varmel::SettingsStore::kDefaultStopSeedingOnClose); }},
+    {"keepAfterPlayback", [] { return QVariant::fromValue(varmel::SettingsStore::kDefaultKeepAfterPlayback); }},
+};
+
+// Whether kSettingDefaults has a row for the property of that name.
+bool hasSettingDefault(const char *name)
+{
+    return std::any_of(std::begin(kSettingDefaults), std::end(kSettingDefaults),
+                       [name](const SettingDefault &setting) { return qstrcmp(setting.name, name) == 0; });
+}
+
+// The store's property behind a row. A row that names none is a mistake in the table.
+QMetaProperty settingProperty(const SettingDefault &setting)
+{
+    const QMetaObject &meta = varmel::SettingsStore::staticMetaObject;
+    const int index = meta.indexOfProperty(setting.name);
+    if (index < 0)
+        qFatal("ManageBench: the settings store has no property %s", setting.name);
+    return meta.property(index);
+}
+
+// Writes the setting's default through the property's own setter.
+void restoreDefault(varmel::AppState *state, const SettingDefault &setting)
+{
+    varmel::SettingsStore *settings = state->settings();
+    const QMetaProperty property = settingProperty(setting);
+    const QVariant value = setting.value();
+    if (setting.follow && property.read(settings) == value)
+        return;
+    // Writing fails only when the value cannot be converted to the property's type.
+    if (!property.write(settings, value))
+        qFatal("ManageBench: the default listed for %s does not fit the setting", setting.name);
+    if (setting.follow)
+        setting.follow(state);
+}
+
+// Removes a folder with all it holds, but only ever inside the run's own temporary home. A folder
+// that does not exist is left at that.
+void removeInsideHome(const QString &path)
+{
+    if (path.startsWith(QDir::homePath() + QLatin1Char('/')))
+        QDir(path).removeRecursively();
 }
 
 // The bytes served at every path: a counting pattern, so a resumed transfer
@@ -54,6 +131,28 @@
     for (qint64 i = 0; i < size; ++i)
         bytes[i] = char((i * 7 + i / 251) & 0xff);
     return bytes;
+}
+
+// The first provider of that name, or none. The running store and the file on disk are both
+// searched with this, so that a repeated name means the same provider in either.
+std::optional<varmel::ProviderConfig> providerNamed(const QList<varmel::ProviderConfig> &providers,
+                                                    const QString &name)
+{
+    for (const varmel::ProviderConfig &config : providers) {
+        if (config.name == name)
+            return config;
+    }
+    return std::nullopt;
+}
+
+// What the tests read of a provider, wherever it was found.
+QVariantMap providerFields(const varmel::ProviderConfig &config)
+{
+    return {{QStringLiteral("baseURL"), config.baseURL},
+            {QStringLiteral("mirrors"), config.mirrors},
+            {QStringLiteral("apiKey"), config.apiKey},
+            {QStringLiteral("enabled"), config.enabled},
+            {QStringLiteral("kind"), int(config.kind)}};
 }
 
 QByteArray torznabFixture()
@@ -81,6 +180,10 @@
     // inherited ones such as objectName are never counted.
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
+        // Without a row the setting would survive reset and be missing from storedSettings, and
+        // no test would say so.
+        if (!hasSettingDefault(property.name()))
+            qFatal("ManageBench: no default is listed for the setting %s", property.name());
         if (property.hasNotifySignal())
             connect(settings, property.notifySignal(), this, count);
     }
@@ -113,26 +216,15 @@
     state->library()->clear();
 
     varmel::SettingsStore *settings = state->settings();
-    // Only ever inside the run's own temporary home.
-    if (settings->downloadsPath().startsWith(QDir::homePath() + QLatin1Char('/')))
-        QDir(settings->downloadsPath()).removeRecursively();
-    // The cache path is reset only when it differs from the default. The URL cache is then
-    // reconfigured so it follows the restored path.
-    if (settings->cachePath() != varmel::SettingsStore::defaultCachePath()) {
-        settings->setCachePath(varmel::SettingsStore::defaultCachePath());
-        state->cache()->configureURLCache();
-    }
-    // Every remaining setting goes back to its default, regardless of what the test changed.
-    settings->setDownloadsPath(varmel::SettingsStore::defaultDownloadsPath());
-    settings->setCacheLimitMB(varmel::SettingsStore::kDefaultCacheLimitMB);
-    settings->setAutoCleanDays(varmel::SettingsStore::kDefaultAutoCleanDays);
-    settings->setPreferredQuality(varmel::SettingsStore::kDefaultPreferredQuality);
-    settings->setUploadLimitKBps(varmel::SettingsStore::kDefaultUploadLimitKBps);
-    settings->setStopSeedingOnClose(varmel::SettingsStore::kDefaultStopSeedingOnClose);
-    settings->setKeepAfterPlayback(varmel::SettingsStore::kDefaultKeepAfterPlayback);
-    settings->setProviders(varmel::SettingsStore::defaultProviders());
-    // Rescans after the old folder was removed and the path reset, so savedCount reflects only the
-    // default folder.
+    // Both folders go: a test may have saved files in the default one before it moved the
+    // downloads elsewhere, and the rescan below looks at the default one again.
+    removeInsideHome(settings->downloadsPath());
+    removeInsideHome(varmel::SettingsStore::defaultDownloadsPath());
+    // Every setting goes back to its default, regardless of what the test changed.
+    for (const SettingDefault &setting : kSettingDefaults)
+        restoreDefault(state, setting);
+    // Rescans after the folders were removed and the path reset, so savedCount does not keep
+    // counting files of the test before.
     state->downloads()->refreshSaved();
     // Discards the writes counted by the resets above, so each test starts at zero.
     m_settingsWrites = 0;
@@ -240,15 +332,11 @@
     QVariantMap found{{QStringLiteral("readable"), disk.readable},
                       {QStringLiteral("keptAside"), varmel::test::settingsKeptAside().size()}};
     // A file without a provider list is treated as an empty list.
-    for (const varmel::ProviderConfig &config : disk.providers.value_or(QList<varmel::ProviderConfig>{})) {
-        // The loop continues past a match, so when several providers share a name, the last one's
-        // fields win.
-        if (config.name == name) {
-            found.insert(QStringLiteral("baseURL"), config.baseURL);
-            found.insert(QStringLiteral("mirrors"), config.mirrors);
-            found.insert(QStringLiteral("apiKey"), config.apiKey);
-        }
-    }
+    const std::optional<varmel::ProviderConfig> config =
+        providerNamed(disk.providers.value_or(QList<varmel::ProviderConfig>{}), name);
+    // The same fields as provider gives, so a test can compare the two one by one.
+    if (config)
+        found.insert(providerFields(*config));
     return found;
 }
 
@@ -426,15 +514,17 @@
     // A separate store, built fresh, reads back what was persisted rather than the app store's
     // in-memory values.
     const varmel::SettingsStore stored;
-    return {
-        {QStringLiteral("cacheLimitMB"), stored.cacheLimitMB()},
-        {QStringLiteral("autoCleanDays"), stored.autoCleanDays()},
-        {QStringLiteral("preferredQuality"), stored.preferredQuality()},
-        {QStringLiteral("uploadLimitKBps"), stored.uploadLimitKBps()},
-        {QStringLiteral("stopSeedingOnClose"), stored.stopSeedingOnClose()},
-        {QStringLiteral("keepAfterPlayback"), stored.keepAfterPlayback()},
-        {QStringLiteral("providerCount"), stored.providers().size()},
-    };
+    QVariantMap values;
+    for (const SettingDefault &setting : kSettingDefaults) {
+        const QString name = QString::fromLatin1(setting.name);
+        // The providers are given as their number only; providerOnDisk tells what one of them
+        // holds. Every other setting is given under its property's name.
+        if (name == varmel::SettingsStore::kProvidersKey)
+            values.insert(QStringLiteral("providerCount"), stored.providers().size());
+        else
+            values.insert(name, settingProperty(setting).read(&stored));
+    }
+    return values;
 }
 
 void ManageBench::useTestProviders(const QString &indexerPath)
@@ -482,16 +572,9 @@
 
 QVariantMap ManageBench::provider(const QString &name) const
 {
-    for (const varmel::ProviderConfig &config : app()->settings()->providers()) {
-        if (config.name == name)
-            return {{QStringLiteral("baseURL"), config.baseURL},
-                    {QStringLiteral("mirrors"), config.mirrors},
-                    {QStringLiteral("apiKey"), config.apiKey},
-                    {QStringLiteral("enabled"), config.enabled},
-                    {QStringLiteral("kind"), int(config.kind)}};
-    }
+    const std::optional<varmel::ProviderConfig> config = providerNamed(app()->settings()->providers(), name);
     // An empty map when no provider has that name.
-    return {};
+    return config ? providerFields(*config) : QVariantMap();
 }
 
 QVariantMap ManageBench::accessibleTexts(QObject *item) const
